When several cables share one socket and the one the socket currently records is deleted, the socket ends up reporting that no cable is attached, although another is still drawn there. On a patch canvas, a socket should then report a cable that is still attached to it, and report none only when no such cable remains. Otherwise, code that asks the socket gets a wrong answer.

A socket keeps a single id, the one of the cable last attached to it, with -1 for none. The destructor of PatchCable covers one order of events: if the socket has taken a newer cable since, connectedCable() differs from cableId and the record stays. In the other order, the dying cable is the recorded one, and the destructor writes -1 without asking whether an older cable still ends on that socket. This matters most for outputs, where one socket probably feeds several inputs, but the code for both ends is the same.

Suppose cable 4 and then cable 7 leave the same output socket, so the socket records 7. Deleting 4 leaves 7 in place, which is right. Deleting 7 instead sets -1 today, while cable 4 is still attached. With the change, the socket records 4 again, and when 4 is deleted afterwards it goes to -1. A socket with a single cable still goes straight to -1.

The information needed is already available. The block keeps the ids of its cables in registeredCables(), and PatchScene::cableItem() turns an id into the item, whose outSocket() and inSocket() tell where it ends. A small helper next to the width constants can search that list and return a match or -1. The alternative is to let each socket hold a list of ids, but that changes SocketItem and everyone who reads connectedCable(), only to duplicate what the block already knows. I search from the back of the list because registerCable probably appends, so the most recently attached survivor is found first. If the order turned out to be different, the result would still be a cable that is really attached.

The order inside the destructor helps. Both unregisterCable calls run before the sockets are handled, and unregisterCable removes every occurrence of the id, so the search cannot return the dying cable. I take the scene from the block and not from the cable, because a cable may already have been taken out of its scene when it is deleted. A removed cable's key stays in the scene's table with a null value, so the helper has to skip null items. If the block is in no PatchScene, ids cannot be resolved and the result stays -1, as now. After forgetEnds the socket pointers are null, so the search does not run for such a cable. A non-null socket pointer always comes with its block, probably because the socket is looked up through the block; that is worth checking in the constructor.

The comment at the top says that the cable clears its records when destroyed, which becomes incomplete for sockets, so it needs to mention the handover. A test should place two cables on one output socket through addConnection, remove the second and expect the first one's id, then remove the first and expect -1. The same sequence on a shared input socket would cover the other end, and removing the older cable first should leave the newer id untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws one cable as a cubic curve from an output socket of one canvas block to an input socket of
  * another. When made, it records its id on both blocks and both sockets, and it clears those
- * records when destroyed. A block calls updatePath as it moves. Hit tests and partial painting
+ * records when destroyed; a socket that recorded it then takes the id of another cable still
+ * attached there, if any. A block calls updatePath as it moves. Hit tests and partial painting
  * work from the curve's four points through the canvas geometry functions, so the stroked outline
  * is built only when shape() is asked for. forgetEnds drops every end pointer, after which the
  * cable touches no block or socket.
@@ -23,6 +24,23 @@
 // and the reach of the drawn part.
 constexpr int selectedWidth = 3;
 constexpr int plainWidth = 2;
+
+// The id of a cable in the block's list that ends on the given socket, the last such in the list;
+// -1 when there is none, or when the block is in no patch scene to look the ids up in.
+int remainingCable(const CanvasBlock* block, const SocketItem* socket)
+{
+    const auto* patchScene = qobject_cast<PatchScene*>(block->scene());
+    if (!patchScene)
+        return -1;
+    const QList<int> ids = block->registeredCables();
+    for (auto it = ids.crbegin(); it != ids.crend(); ++it) {
+        // Null for a cable the scene no longer shows.
+        const PatchCable* cable = patchScene->cableItem(*it);
+        if (cable && (cable->outSocket() == socket || cable->inSocket() == socket))
+            return cable->id();
+    }
+    return -1;
+}
 } // namespace
 
 PatchCable::PatchCable(int id, CanvasBlock* outBlock, int outSocket, CanvasBlock* inBlock,
@@ -61,11 +79,13 @@
         outBlockItem->unregisterCable(cableId);
     if (inBlockItem)
         inBlockItem->unregisterCable(cableId);
-    // A socket that took a newer cable since keeps that cable's record.
+    // A socket that took a newer cable since keeps that cable's record. One that records this
+    // cable goes over to another still attached to it; the blocks no longer list this id, so the
+    // search cannot find it again.
     if (outSocketItem && outSocketItem->connectedCable() == cableId)
-        outSocketItem->setConnectedCable(-1);
+        outSocketItem->setConnectedCable(remainingCable(outBlockItem, outSocketItem));
     if (inSocketItem && inSocketItem->connectedCable() == cableId)
-        inSocketItem->setConnectedCable(-1);
+        inSocketItem->setConnectedCable(remainingCable(inBlockItem, inSocketItem));
 }
 
 // After this, the destructor touches no end, updatePath returns at once, and paint draws in the
